The accuracy checks on the generated linearisation tables can pass for a table that gives no number over part of its span. An undefined error in the middle of the sweep is forgotten as soon as a later temperature gives a good one, and two neighbouring checks can also be satisfied by an infinite error or tolerance. An undefined value should always fail these checks, and the sweep should report a temperature where it occurs. Also cover recognition of fitted ranges with a non-finite coefficient in the first and last segments. Limits for sound tables stay as they are.

The sweep in `MeetTheirTargetsOverTheAdvertisedSpan` keeps the largest error in `worst` and updates it with `if (!(err <= worst))`. The negated comparison looks like a deliberate way to let NaN in, and it does let it in: when `err` is NaN, the condition is true and `worst` becomes NaN. The trouble comes one step later. Any ordering comparison with NaN is false, so `err <= worst` is false for the next finite error as well, and that finite error replaces the NaN.

Take the errors 2.0, NaN and 0.01 in that order, against a limit of 0.8. Under the present lines `worst` goes from 2.0 to NaN and then to 0.01, and `EXPECT_LE` passes. So the sweep loses not only the undefined point but also the 2.0 that was measured before it. Only a NaN that lasts up to the final temperature reaches the expectation and fails it. A table with one undefined segment in the middle is therefore accepted, although such a table is useless to a transmitter.

`FactoryTableError` has a related hole. It returns `std::max` of the error with the program's own coefficients and the error with the coefficients rounded to single precision. `std::max(a, b)` returns `a` unless `a < b`, so with 0.01 as the first argument and NaN as the second it returns 0.01. An undefined result that occurs only in the single-precision form never leaves the function, and every check that uses it is blind to that case.

The function already has a convention for a point that cannot be judged: when `StdCharacteristicX` returns false, it returns infinity. Infinity is a good choice, because it fails any finite upper limit and no later value is greater. I extend that convention to the table itself: if either error is NaN, the result is infinity. With that, the three errors above become 2.0, infinity and 0.01, and a plain `err > worst.Error` search ends at infinity.

I considered leaving the error function alone and adding an `isnan` test to the loop. That would repair the sweep but not the value dropped by `std::max`, and each further caller would need the same care. Converting NaN where the error is computed settles both, and the loop condition becomes an ordinary one that needs no explanation.

The present shape also makes the fault hard to pin down. `FactoryTableError` reloads the factory table into `ConfigRecord` on each call, so a test cannot hand it a damaged table. I move the measurement into `TableError`, which takes the table as a parameter, and keep `FactoryTableError` as a thin wrapper that loads the factory table first. Its name and parameters do not change, so the checks that call it at single temperatures carry on as before. The sweep moves into `WorstTableError`, which returns the error together with the temperature where it was found. It keeps the 0.05 degC step and the exact end point.

For sound tables nothing should change in the outcome. The same temperatures are measured, the same two errors are compared, and the limits in `kTargets` are used as they stand. The only difference is that the table is loaded once per target instead of once per temperature. The failure message keeps its wording, but for an undefined stretch it now names the first undefined temperature, which is the most useful place to start looking.

The new test puts NaN into the J table, code 51, one coefficient at a time, for all eight segments and all four degrees, and sweeps from -200 to 1200 degC. The result must be infinite each time. It also turns the reported temperature back into X through `StdCharacteristicX` and checks that X lies in the damaged segment. That second part matters, because it shows that the segments before the damaged one were measured as finite, so the infinity comes from the damage and not from something else. Under the old search, damage in any segment but the last would have been overwritten by the segments after it.

Making undefined errors infinite has a consequence for the B test, which uses the error as a lower bound: `ASSERT_GT(FactoryTableError(57, 200), 1.2)`. Infinity satisfies that, and it already does so today if the standard is not defined at 200 degC. The comment above it says that 4 degC is allowed up to 400 degC, so I assert that upper limit too. The precondition then says what it means: the error is a real number between the two limits.

The published-values test has a similar soft spot in its tolerance. It adds `0.5e-6 / std::fabs(x1 - x0)`, where `x0` and `x1` are the standard at two temperatures one degree apart. If the two were ever equal, the quotient would be infinite and `EXPECT_NEAR` would accept any finite temperature. I require a difference greater than zero before the division. The thermocouple characteristics rise at the points used here, so this holds for correct standards, and the tolerance itself is not altered.

On the recognition side, the fitted-range cases include an undefined coefficient only in segment 3. I add NaN in the first segment and infinity in the last, since those are the segments where the span's ends are most easily missed by a check that samples temperatures. `StdTableFollowsStandard` is documented to return false for a table with a coefficient that is not a finite number, so both cases must be rejected for each fitted code, whatever part of the span is sampled.

One thing I leave untested directly is a NaN that arises only after rounding to single precision. It would need a coefficient beyond the range of `float`, and I do not want a test to lean on that conversion. The `isnan` test on both errors covers it by construction. The new J sweep measures about 28000 temperatures for each of 32 damaged tables, which is simple arithmetic and should probably stay cheap next to the rest of the suite.

@@ -199,6 +199,10 @@
          [](double(&)[4][9], double (&cj)[4]) { cj[1] = cj[1] == 0 ? 1e-300 : cj[1] * (1 + 2e-6); }, false},
         {"the maker's with an undefined coefficient",
          [](double (&c)[4][9], double(&)[4]) { c[2][3] = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"the maker's with an undefined coefficient in the first segment",
+         [](double (&c)[4][9], double(&)[4]) { c[0][1] = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"the maker's with an infinite coefficient in the last segment",
+         [](double (&c)[4][9], double(&)[4]) { c[3][8] = std::numeric_limits<double>::infinity(); }, false},
     };
     for (uint8_t code : kFittedCodes)
         for (const auto& k : cases) {
@@ -219,20 +223,31 @@
         }
 }
 
-// The larger error at t degC of the code's factory table against its
+// The larger error at t degC of a table held by degree against the code's
 // standard, with the coefficients as the program holds them and rounded to
-// single precision as a transmitter holds them.
-double FactoryTableError(uint8_t code, double t)
-{
-    StdLinTableToConfig(code);
+// single precision as a transmitter holds them. Infinite, never NaN, where
+// the standard or either form of the table gives no number: std::max and a
+// search for the largest error would lose a NaN.
+double TableError(uint8_t code, const double (&c)[4][9], double t)
+{
+    constexpr double undefined = std::numeric_limits<double>::infinity();
     double x = 0;
     if (!StdCharacteristicX(code, t, x))
-        return std::numeric_limits<double>::infinity();
+        return undefined;
     double single[4][9];
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 9; ++s)
-            single[k][s] = float(ConfigRecord.LinCoef[k][s]);
-    return std::max(std::fabs(LinTableY(ConfigRecord.LinCoef, x) - t), std::fabs(LinTableY(single, x) - t));
+            single[k][s] = float(c[k][s]);
+    const double err = std::fabs(LinTableY(c, x) - t);
+    const double errSingle = std::fabs(LinTableY(single, x) - t);
+    return std::isnan(err) || std::isnan(errSingle) ? undefined : std::max(err, errSingle);
+}
+
+// The same for the code's factory table.
+double FactoryTableError(uint8_t code, double t)
+{
+    StdLinTableToConfig(code);
+    return TableError(code, ConfigRecord.LinCoef, t);
 }
 
 TEST(IsStdLinTableInConfig, BIsJudgedByItsLooserTargetBelow400Degrees)
@@ -240,7 +255,9 @@
     // Ours is more than 1.2 degC off at 200 degC (4 degC allowed up to
     // 400 degC) and within 0.78 degC above 600 degC; segment 3 covers about
     // 640 to 900 degC, where 1.2 degC is allowed.
-    ASSERT_GT(FactoryTableError(57, 200), 1.2);
+    const double err = FactoryTableError(57, 200);
+    ASSERT_GT(err, 1.2);
+    ASSERT_LE(err, 4.0); // an undefined error is infinite
     StdLinTableToConfig(57);
     EXPECT_TRUE(IsStdLinTableInConfig(57));
     ConfigRecord.LinCoef[0][3] += 1.3;
@@ -361,21 +378,33 @@
     {59, -200, 900, 0.8},  {59, -20, 900, 0.01},   // L
 };
 
+struct TWorstError {
+    double Error; // degC, infinite when the table is undefined somewhere
+    double At;    // degC, the first temperature with that error
+};
+
+// The largest TableError from..to degC, measured every 0.05 degC and at the
+// end.
+TWorstError WorstTableError(uint8_t code, const double (&c)[4][9], double from, double to)
+{
+    TWorstError worst{0, from};
+    const int steps = int(std::lround((to - from) / 0.05));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i == steps ? to : from + i * 0.05;
+        const double err = TableError(code, c, t);
+        if (err > worst.Error)
+            worst = {err, t};
+    }
+    return worst;
+}
+
 TEST(GeneratedTables, MeetTheirTargetsOverTheAdvertisedSpan)
 {
     for (const TTarget& g : kTargets) {
-        double worst = 0, at = g.from;
-        const int steps = int(std::lround((g.to - g.from) / 0.05));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = i == steps ? g.to : g.from + i * 0.05;
-            const double err = FactoryTableError(g.code, t);
-            if (!(err <= worst)) {
-                worst = err;
-                at = t;
-            }
-        }
-        EXPECT_LE(worst, g.maxError) << "code " << int(g.code) << " from " << g.from << " to " << g.to
-                                     << " degC, worst at " << at;
+        StdLinTableToConfig(g.code);
+        const TWorstError worst = WorstTableError(g.code, ConfigRecord.LinCoef, g.from, g.to);
+        EXPECT_LE(worst.Error, g.maxError) << "code " << int(g.code) << " from " << g.from << " to " << g.to
+                                           << " degC, worst at " << worst.At;
     }
 }
 
@@ -397,6 +426,25 @@
             if (k.code == 57 && t < 50)
                 continue;
             EXPECT_LE(FactoryTableError(k.code, t), k.maxError) << "code " << int(k.code) << " at " << t << " degC";
+        }
+}
+
+// A table without a value over one segment misses any target, however good
+// the segments after it are, and the place reported lies in that segment.
+TEST(GeneratedTables, AnUndefinedSegmentIsNotForgottenByTheSearch)
+{
+    for (int s = 1; s <= 8; ++s)
+        for (int k = 0; k < 4; ++k) {
+            StdLinTableToConfig(51);
+            auto& c = ConfigRecord.LinCoef;
+            c[k][s] = std::numeric_limits<double>::quiet_NaN();
+            const TWorstError worst = WorstTableError(51, c, -200, 1200);
+            EXPECT_EQ(worst.Error, std::numeric_limits<double>::infinity()) << "segment " << s << " degree " << k;
+            double x = 0;
+            ASSERT_TRUE(StdCharacteristicX(51, worst.At, x));
+            const double w = (c[2][0] - c[3][0]) / 8;
+            EXPECT_GT(x, c[3][0] + (s - 1) * w) << "segment " << s << " degree " << k;
+            EXPECT_LE(x, c[3][0] + s * w) << "segment " << s << " degree " << k;
         }
 }
 
@@ -447,6 +495,8 @@
         double tol = p.tol, x0 = 0, x1 = 0;
         if (p.code >= 51 && p.code <= 58) {
             ASSERT_TRUE(StdCharacteristicX(p.code, p.t, x0) && StdCharacteristicX(p.code, p.t + 1, x1));
+            // Equal values would make the tolerance infinite.
+            ASSERT_GT(std::fabs(x1 - x0), 0.0) << "code " << int(p.code) << " at " << p.t << " degC";
             tol += 0.5e-6 / std::fabs(x1 - x0);
         }
         StdLinTableToConfig(p.code);
